The plot import test for an unknown episode looks at single signals: B's s0, A's s0 and A's s1. It would still pass if torque or gear of source B went missing, or if A's s2 appeared. It should pin down the complete set of shown signals.

The unknown-episode test asks about signals one at a time. Near its end it compares the view positions of `A/s0` and `B/s0` with 0 and 100000, then expects `A/s1` to be hidden. None of these checks mentions `B/s1`, `B/s2` or `A/s2`. The import can therefore lose torque and gear from source B, or show a signal that has no mapping, and this test does not notice. The test where the plot chooses and orders the episode's signals is stricter, because it collects the names of all shown signals and compares the whole list.

I want the same strictness in both places, so the collecting loop becomes a fixture member, `ShownSignals`, next to `Signal`. The alternative is three more `IsShown` checks by key. They would cover today's six signals, but they would not catch an extra signal if the fixture later gains one, and a failure would name one signal instead of printing the whole set. Copying the loop into the second test would work too, but it would duplicate four lines for no benefit.

The expected set is `A/s0`, `B/s0`, `B/s1` and `B/s2`. The plot's speed signal maps to `s0` of both sources, while torque and gear probably map into source B only, which matches the existing comment that only `U/speed` has a mapping into source A. I compare without regard to order here, since the view positions already have checks of their own and this one is about membership. The first test keeps `ElementsAre`, because the plot's order is part of what it verifies.

Suppose the import shows only `A/s0` and `B/s0`. The present checks on positions and on `A/s1` accept that, whereas the new comparison fails and prints the two names it found. If `A/s2` is shown in addition to the right four, the present lines again accept it and the new comparison reports five elements instead of four. The `A/s1` check stays, as its comment explains why that signal is hidden.

@@ -247,6 +247,16 @@
                                                       {{"500", "11", plot}}}));
     }
 
+    // The shown signals as "source/signal", in the document's order.
+    std::vector<std::wstring> ShownSignals()
+    {
+        std::vector<std::wstring> shown;
+        for (CSignal* signal : document->GetSignals())
+            if (signal->IsShown())
+                shown.push_back(signal->GetDataSourceName() + L"/" + signal->GetName());
+        return shown;
+    }
+
     CSignal* Signal(const wchar_t* key)
     {
         // Ids are stored unsigned but looked up as signed 32-bit block ids, and at() throws for an
@@ -278,13 +288,9 @@
     ASSERT_TRUE(Import([](CTrfImportFilter& filter) { filter.SetReportItemId(L"12"); }));
     EXPECT_TRUE(messages.empty());
 
-    std::vector<std::wstring> shown;
-    for (CSignal* signal : document->GetSignals())
-        if (signal->IsShown())
-            shown.push_back(signal->GetDataSourceName() + L"/" + signal->GetName());
     // Only the episode's source, in the plot's order (speed found by name,
     // torque by its path).
-    EXPECT_THAT(shown, ::testing::ElementsAre(L"B/s0", L"B/s1", L"B/s2"));
+    EXPECT_THAT(ShownSignals(), ::testing::ElementsAre(L"B/s0", L"B/s1", L"B/s2"));
 
     CSignal* speed = Signal(L"B/s0");
     CSignal* torque = Signal(L"B/s1");
@@ -324,6 +330,9 @@
     EXPECT_EQ(Signal(L"B/s0")->GetViewPosition(), 100000);
     // A's s1 stays hidden because only U/speed has a mapping into source A.
     EXPECT_FALSE(Signal(L"A/s1")->IsShown());
+    // The complete set: torque and gear are shown from source B, and no unmapped signal joins them.
+    // The order is left open, since the view positions are checked above.
+    EXPECT_THAT(ShownSignals(), ::testing::UnorderedElementsAre(L"A/s0", L"B/s0", L"B/s1", L"B/s2"));
 }
 
 TEST_F(TrfPlotImportTest, APlotWithoutMatchingSignalsShowsTheEpisodesSignals)
